The command-line tests check refused files by hand: most follow a run with one check of the exit status and another of standard error, and the same refusal texts are written out again in several tests. In three places only half is checked. The second run over the invalid float and the no-clobber batch look at the status alone, and the no-clobber run with a non-ASCII name looks at the text alone. Make these tests state a refusal once and check both halves, with the expected texts unchanged, so that a wording change is one correction and a mismatch shows the status and the text together.

These tests run the converter in process and then look at a `CliResult`, which carries the exit status and the captured standard output and standard error. For a refused file the interesting facts are that the status is 1 and that standard error holds exactly the expected lines. Today that is two assertions after most such runs, and the second one carries a long literal that in some tests wraps over several source lines.

The literals repeat as well. The text saying that the output must differ from the input is spelled out twice in the batch test that loops over `aFirst`, and again in the test with `IN.WAV`. The sentence about an output that is already the output of another file in the batch is assembled from the same pieces in the two tests that use `a` and `b`. The open error for `missing/out.wav` also stands in two tests, and so does the "already exists" text. If one of these sentences changes, every copy has to be found.

Writing the pair by hand also lets one half get lost. The run that writes `nan-new.wav` checks that the status is 1 and that no file appears, but not what was said. The `--no-clobber` batch does the same. The `-n` run on `inputName` has the opposite gap: it compares standard error and never looks at the status. A run that failed for some other reason would pass the first two.

I want one check for a failed run, taking the result and the expected standard error. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A fixture method with `EXPECT_EQ` inside would be shorter to call, but a failure would then point at a line in the helper, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(FailedWith(...))` the reported line is the line in the test.

The cost is that GoogleTest no longer prints its own comparison of the two strings. `FailedWith` therefore streams the actual status, the actual standard error and the expected text. This is more useful in one respect: when only the status is wrong, the present status assertion prints two numbers and nothing of what the program said, while the new message includes it.

Next come four small functions beside `Line` for the repeated refusals: `OutputNotOpened`, `SameAsInput`, `OutputTaken` and `OutputExists`. Each one returns the complete line, because they all go through `Line`. Texts that these failure checks expect for one input only, such as the missing RIFF header or the file that is too short, stay literal in their tests, where the reader wants to see them.

The program has constants for these sentences in `Messages.h`, and the tests could build their expectations from them. I decide against it. An expectation taken from the same constant as the output agrees with any change to it, including a typo. Keeping the words written out in the test, once each, keeps the check independent.

The loop over `aFirst` can become simpler at the same time. It builds an argument vector, appends the two inputs in one of two orders, and later chooses between `sameA + sameB` and `sameB + sameA`. Both choices express the same rule: the notices come in the order of the inputs. If I name the inputs `first` and `second`, the argument list and the expected text each have one form.

Take `aFirst` as false. The present lines run `-q -d A B/x.wav A/x.wav`, with the paths under the temporary folder, and expect `sameB + sameA`. In the new lines `first` is the path of `B/x.wav` and `second` the path of `A/x.wav`, so the arguments are the same and the expectation is `SameAsInput(first) + SameAsInput(second)`, which is the same two lines in the same order. With `aFirst` true both forms give A and then B.

For the shared output, take `d1/Prompt.wav` and `d2/prompt.wav` as inputs. The present expectation is a line about the second input saying that its output `out/prompt.wav` is the output of the first in this batch, with full paths. `OutputTaken(b.string(), (dir / "out" / "prompt.wav").string(), a.string())` joins the same three values with the same words, so the compared string is identical. I pass the output's path explicitly and do not derive it from the input's name, so the test still says which spelling it expects.

The three sharpened checks must hold with the program as it is. The run to `nan-new.wav` uses the same input as the run before it and differs in its output name and in `-q`; the missing-file run shows that `-q` does not silence an error, so the same fault line is expected. In the no-clobber batch only `in.wav` is refused, and the `inputName` run already shows how an existing output inside the folder is named. Its own status should be 1, as in the single-file `-n` case.

Some results are still needed after the check. The first run over the invalid float is also examined for the end of its log, so `result` stays there and is passed to `FailedWith`. Where the result serves nothing else, the run can stand directly inside the assertion. The braces of the argument list sit inside the parentheses of `Run`, so the commas do not confuse the macro.

One detail needs care with the non-ASCII name. Its expected output path is put together from the folder's string, the preferred separator and the UTF-8 name, presumably because a path conversion would not keep the name intact on Windows. I keep that expression as it is, give it a name, and hand the string to `OutputExists`. For the same reason the functions take strings and not paths.

`FailedWith` fixes the status at 1 on purpose. Usage errors have their own status, 2, and successful runs with a warning are a different statement, so a general status parameter would make the refusals less clear to read. The checks on the files themselves, such as the earlier `nan-out.wav` staying unchanged and `bad-out.wav` not existing, remain separate assertions beside it. What needs confirming is that the whole suite still passes, and that breaking one expected text on purpose gives a message with the status and both texts.

@@ -31,6 +31,31 @@
 
 // The line the command line prints for a notice about `file`.
 std::string Line(const std::string& file, const std::string& text) { return "vorn-wav-convert: " + file + ": " + text + "\n"; }
+
+// The refusals that several tests expect, each as the whole line about `file`.
+// The words are written out here, not taken from the program's own table, so
+// that a change there does not pass unseen.
+std::string OutputNotOpened(const std::string& file) {
+    return Line(file, "Output WAV file error: File open error (No such file or directory)");
+}
+std::string SameAsInput(const std::string& file) {
+    return Line(file, "Output WAV file error: Output file must differ from the input file.");
+}
+std::string OutputTaken(const std::string& file, const std::string& output, const std::string& earlier) {
+    return Line(file, "not converted: its output " + output + " is the output of " + earlier + " in this batch");
+}
+std::string OutputExists(const std::string& file, const std::string& output) {
+    return Line(file, "not converted: " + output + " already exists");
+}
+
+// Whether a run failed (exit status 1) with exactly `notices` on standard
+// error; a mismatch in either shows both.
+::testing::AssertionResult FailedWith(const CliResult& result, const std::string& notices) {
+    if (result.Status == 1 && result.Err == notices) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.Status << " (expected 1), standard error:\n"
+                                         << result.Err << "expected:\n"
+                                         << notices;
+}
 
 const std::string kMonoLog =
     "Chunk size: 16\nCompression code: 1\nNumber of channels: 1\nSample rate: 16000\nBlock align: 2\n"
@@ -66,20 +91,16 @@
 
     // A refused input: the output is not even created.
     const auto bad = dir.Write("bad.wav", Bytes(2000, 'x'));
-    result = Run({bad.string(), P("bad-out.wav")});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_EQ(result.Err, Line(bad.string(), "Input WAV file error: RIFF header field not found. Are you sure that "
-                                             "this is a WAV file?"));
+    EXPECT_TRUE(FailedWith(Run({bad.string(), P("bad-out.wav")}),
+                           Line(bad.string(), "Input WAV file error: RIFF header field not found. Are you sure that "
+                                              "this is a WAV file?")));
     EXPECT_FALSE(fs::exists(dir / "bad-out.wav"));
 
     // Open errors add the system's reason.
-    result = Run({"-q", P("missing.wav"), P("out.wav")});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_EQ(result.Err, Line(P("missing.wav"), "Input WAV file error: File open error (No such file or directory)"));
+    EXPECT_TRUE(FailedWith(Run({"-q", P("missing.wav"), P("out.wav")}),
+                           Line(P("missing.wav"), "Input WAV file error: File open error (No such file or directory)")));
     const auto good = Mono("good.wav", {0});
-    result = Run({"-q", good.string(), P("missing/out.wav")});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_EQ(result.Err, Line(P("missing/out.wav"), "Output WAV file error: File open error (No such file or directory)"));
+    EXPECT_TRUE(FailedWith(Run({"-q", good.string(), P("missing/out.wav")}), OutputNotOpened(P("missing/out.wav"))));
 
     // A float the mapping cannot take stops the run; whatever had the
     // output's name stays as it was, and the log says the output was not
@@ -91,12 +112,11 @@
     const Bytes earlier = Concat(ExpectedHeader(1), {200});
     dir.Write("nan-out.wav", earlier);
     result = Run({nanInput.string(), P("nan-out.wav")});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_EQ(result.Err, Line(nanInput.string(), "VORN WAV file converter: Invalid floating point operation"));
+    const std::string fault = Line(nanInput.string(), "VORN WAV file converter: Invalid floating point operation");
+    EXPECT_TRUE(FailedWith(result, fault));
     EXPECT_TRUE(result.Out.ends_with("Output file opened successfully.\nOutput file not written.\n")) << result.Out;
     EXPECT_EQ(ReadFile(dir / "nan-out.wav"), earlier);
-    result = Run({"-q", nanInput.string(), P("nan-new.wav")});
-    EXPECT_EQ(result.Status, 1);
+    EXPECT_TRUE(FailedWith(Run({"-q", nanInput.string(), P("nan-new.wav")}), fault));
     EXPECT_FALSE(fs::exists(dir / "nan-new.wav"));
 }
 
@@ -119,9 +139,9 @@
     const auto good1 = Mono("one.wav", {256});
     const auto bad = dir.Write("two.wav", Bytes(10, 0));
     const auto good2 = Mono("three.wav", {-256});
-    const CliResult result = Run({"-q", "--out-dir", P("out"), good1.string(), bad.string(), good2.string()});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_EQ(result.Err, Line(bad.string(), "Input WAV file error: File too short. Are you sure that this is a WAV file?"));
+    EXPECT_TRUE(FailedWith(Run({"-q", "--out-dir", P("out"), good1.string(), bad.string(), good2.string()}),
+                           Line(bad.string(), "Input WAV file error: File too short. Are you sure that this is a WAV "
+                                              "file?")));
     EXPECT_EQ(ReadFile(dir / "out" / "one.wav"), Concat(ExpectedHeader(1), {129}));
     EXPECT_EQ(ReadFile(dir / "out" / "three.wav"), Concat(ExpectedHeader(1), {127}));
     EXPECT_FALSE(fs::exists(dir / "out" / "two.wav"));
@@ -138,14 +158,10 @@
         fs::create_directories(dir / "B");
         dir.Write("A/x.wav", recordingA);
         dir.Write("B/x.wav", recordingB);
-        Arguments arguments{"-q", "-d", P("A")};
-        if (aFirst) arguments.insert(arguments.end(), {P("A/x.wav"), P("B/x.wav")});
-        else arguments.insert(arguments.end(), {P("B/x.wav"), P("A/x.wav")});
-        const CliResult result = Run(arguments);
-        EXPECT_EQ(result.Status, 1);
-        const std::string sameA = Line(P("A/x.wav"), "Output WAV file error: Output file must differ from the input file.");
-        const std::string sameB = Line(P("B/x.wav"), "Output WAV file error: Output file must differ from the input file.");
-        EXPECT_EQ(result.Err, aFirst ? sameA + sameB : sameB + sameA);
+        const std::string first = P(aFirst ? "A/x.wav" : "B/x.wav");
+        const std::string second = P(aFirst ? "B/x.wav" : "A/x.wav");
+        // The notices come in the order of the inputs.
+        EXPECT_TRUE(FailedWith(Run({"-q", "-d", P("A"), first, second}), SameAsInput(first) + SameAsInput(second)));
         EXPECT_EQ(ReadFile(dir / "A" / "x.wav"), recordingA);
         EXPECT_EQ(ReadFile(dir / "B" / "x.wav"), recordingB);
     }
@@ -155,10 +171,8 @@
     const auto a = Mono("A/x.wav", {256});
     const auto b = Mono("B/x.wav", {-256});
     fs::create_directory(dir / "out");
-    const CliResult result = Run({"-q", "-d", P("out"), a.string(), b.string()});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_EQ(result.Err, Line(b.string(), "not converted: its output " + (dir / "out" / "x.wav").string() +
-                                               " is the output of " + a.string() + " in this batch"));
+    EXPECT_TRUE(FailedWith(Run({"-q", "-d", P("out"), a.string(), b.string()}),
+                           OutputTaken(b.string(), (dir / "out" / "x.wav").string(), a.string())));
     EXPECT_EQ(ReadFile(dir / "out" / "x.wav"), Concat(ExpectedHeader(1), {129}));
 
     // The same file twice is converted once, and that is no failure.
@@ -177,34 +191,29 @@
     const auto a = Mono("d1/Prompt.wav", {256});
     const auto b = Mono("d2/prompt.wav", {-256});
     fs::create_directory(dir / "out");
-    CliResult result = Run({"-q", "-d", P("out"), a.string(), b.string()});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_EQ(result.Err, Line(b.string(), "not converted: its output " + (dir / "out" / "prompt.wav").string() +
-                                               " is the output of " + a.string() + " in this batch"));
+    EXPECT_TRUE(FailedWith(Run({"-q", "-d", P("out"), a.string(), b.string()}),
+                           OutputTaken(b.string(), (dir / "out" / "prompt.wav").string(), a.string())));
     EXPECT_EQ(ReadFile(dir / "out" / "Prompt.wav"), Concat(ExpectedHeader(1), {129}));
 
     const Bytes recording = MonoWav(Int16Samples({1000}));
     const auto input = dir.Write("In.wav", recording);
-    result = Run({"-q", input.string(), P("IN.WAV")});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_EQ(result.Err, Line(input.string(), "Output WAV file error: Output file must differ from the input file."));
+    EXPECT_TRUE(FailedWith(Run({"-q", input.string(), P("IN.WAV")}), SameAsInput(input.string())));
     EXPECT_EQ(ReadFile(input), recording);
 }
 
 TEST_F(CliTest, NoClobberLeavesAnExistingOutputAlone) {
     const auto input = Mono("in.wav", {256});
     const auto existing = dir.Write("out.wav", Bytes(100, 7));
-    CliResult result = Run({"-q", "-n", input.string(), existing.string()});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_EQ(result.Err, Line(input.string(), "not converted: " + existing.string() + " already exists"));
+    EXPECT_TRUE(FailedWith(Run({"-q", "-n", input.string(), existing.string()}),
+                           OutputExists(input.string(), existing.string())));
     EXPECT_EQ(ReadFile(existing), Bytes(100, 7));
 
     // In a batch, the others still go.
     fs::create_directory(dir / "out");
     dir.Write("out/in.wav", Bytes(5, 1));
     const auto other = Mono("other.wav", {-256});
-    result = Run({"--no-clobber", "-q", "-d", P("out"), input.string(), other.string()});
-    EXPECT_EQ(result.Status, 1);
+    EXPECT_TRUE(FailedWith(Run({"--no-clobber", "-q", "-d", P("out"), input.string(), other.string()}),
+                           OutputExists(input.string(), (dir / "out" / "in.wav").string())));
     EXPECT_EQ(ReadFile(dir / "out" / "in.wav"), Bytes(5, 1));
     EXPECT_EQ(ReadFile(dir / "out" / "other.wav"), Concat(ExpectedHeader(1), {127}));
 }
@@ -232,11 +241,10 @@
     huge.DeclaredDataLength = 0xFFFFFFFF;
     const auto hugeInput = dir.Write("huge.wav", MakeWav(huge));
     fs::resize_file(hugeInput, 44 + (std::uint64_t{1} << 32) + 101);
-    const CliResult result = Run({"-q", hugeInput.string(), P("missing/out.wav")});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_EQ(result.Err, Line(hugeInput.string(), "warning: 51 samples left out: the file holds more than a WAV "
-                                                   "header can describe") +
-                              Line(P("missing/out.wav"), "Output WAV file error: File open error (No such file or directory)"));
+    EXPECT_TRUE(FailedWith(Run({"-q", hugeInput.string(), P("missing/out.wav")}),
+                           Line(hugeInput.string(), "warning: 51 samples left out: the file holds more than a WAV "
+                                                    "header can describe") +
+                               OutputNotOpened(P("missing/out.wav"))));
 }
 
 TEST_F(CliTest, TakesTheGnuOptionForms) {
@@ -278,7 +286,8 @@
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(ReadFile(dir.Path() / "out" / PathFromUtf8(name)), Concat(ExpectedHeader(1), {129}));
     result = Run({"-q", "-n", "-d", P("out"), inputName});
-    EXPECT_EQ(result.Err, Line(inputName, "not converted: " + (dir / "out").string() + std::string(1, fs::path::preferred_separator) + name + " already exists"));
+    const std::string existing = (dir / "out").string() + std::string(1, fs::path::preferred_separator) + name;
+    EXPECT_TRUE(FailedWith(result, OutputExists(inputName, existing)));
 }
 
 // A name is shown as a shell would need it typed: never raw, so that escape
